In the renderer, `record` and `drawClipped` each spell out the same walk over the four transformed corners of a box. `drawClipped` and the whole-pixel path of `drawTexturedQuad` each spell out the same rounding of edges to whole pixels. The reasons behind these rules are repeated in comments or given at only one of the sites, so a fix to one site can easily miss the other, and clips and pictures could then stop meeting on the same pixel. Please have each of the two rules stated once and shared by its users. What is painted must stay exactly the same.

Two small pieces of geometry are written out twice here. `record` transforms the four corners of `local` by `t` and collects them in a `Bounds`, and `drawClipped` does the same with the corners of the group's clip. After that, `drawClipped` rounds the left, top, right and bottom edges with `std::lround` and derives `w` and `h` by subtraction. The whole-pixel branch of `drawTexturedQuad` repeats that rounding, with `std::min` and `std::max` over two points mixed into the same expressions.

The cost is less the line count than the fact that both are rules with a reason. Four corners are needed because two opposite ones do not span a turned box, and only `record` says so. Edges are rounded rather than sizes so that neighbours stay joined, and that is explained in two places in different words. If somebody changed the rounding in `drawClipped` alone, a clip edge and a picture edge at the same coordinate could land on different pixels.

I want two file-local helpers next to `axisAligned` and `fp`. `boxThrough` takes an `Affine` and a `Bounds` and returns the upright box round the four transformed corners. `nearestPixels` takes a `Bounds` and returns the `SDL_Rect` with rounded edges. I keep them apart because `record` needs the box unrounded: it checks the edges with `std::isfinite` and has a margin constant `kMargin` to apply, so one combined function would not serve it. As free functions in the anonymous namespace they need no declaration in the header.

The tempting further step is to call `boxThrough` from `drawTexturedQuad` as well, but that could change pixels. `axisAligned` accepts `b` and `c` of any size below 1e-9, not just zero. Take `b` = -5e-10, `ty` = 10.5, a positive `d` and a quad 1000 units wide. The present code takes the top edge from the corner 0,0, which gives 10.5 and rounds to 11. The corner 1000,0 maps to 10.4999995, so a walk over four corners would round the top edge to 10. The branch therefore keeps adding just the two opposite corners to a `Bounds` and shares only the rounding.

For the corner walk, take a clip of 0 to 100 on both axes under a plain 45 degree rotation. The corners land at about (0, 0), (70.7, 70.7), (-70.7, 70.7) and (0, 141.4). Today the box runs from -70.7 to 70.7 across and from 0 to 141.4 down, which rounds to x = -71, y = 0, w = 142, h = 141. `nearestPixels(boxThrough(t, *g.clip.get()))` applies the same operations in the same order and gives the same rectangle.

For the mirrored case, take `m` with `a` = -2, `d` = 2, `tx` = 100.4 and `ty` = 10, and a quad 20 by 10. The two corners are (100.4, 10) and (60.4, 30), so `dst` is x = 60, y = 10, w = 40, h = 20 today. Adding both points to a `Bounds` sorts them with the same minimum and maximum, so the result is again 60, 10, 40, 20. Sorting still loses the mirroring, and `flip` is still computed from the signs of `m.a` and `m.d`, so the comment there should keep saying that.

`boxThrough` must not look at the `empty` flag of its input. `record` has already returned for an empty `local`, but `drawClipped` uses the clip's four numbers without asking, and a new early return would be a change of behaviour. The `SDL_Rect` in `drawClipped` also has to stay modifiable, since it is probably narrowed later by an enclosing clip.

No caller should notice anything, and no public signature moves. The existing tests that draw frames through `beginFrame`, `draw` and `endFrame` should pass untouched. If I pin anything down beyond them, it is a group clip at a fractional edge, say 20.6, beside a picture that starts at 20.6. Both edges must land on pixel 21, and a rotated clip and a mirrored picture are the other two cases worth comparing pixel by pixel.

@@ -36,6 +36,24 @@
 bool axisAligned(const Affine& m) { return std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9; }
 
 SDL_FPoint fp(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The upright box round `b` seen through m. All four corners are needed: under rotation, two
+// opposite ones do not span it.
+Bounds boxThrough(const Affine& m, const Bounds& b) {
+  Bounds px;
+  for (Point p : {Point{b.xMin, b.yMin}, Point{b.xMax, b.yMin}, Point{b.xMin, b.yMax}, Point{b.xMax, b.yMax}})
+    px.add(m.apply(p));
+  return px;
+}
+
+// The whole pixels nearest to a box. Its edges are rounded one by one, not its size, so boxes that
+// share an edge meet on the same pixel without gap or overlap.
+SDL_Rect nearestPixels(const Bounds& px) {
+  SDL_Rect r{static_cast<int>(std::lround(px.xMin)), static_cast<int>(std::lround(px.yMin)), 0, 0};
+  r.w = static_cast<int>(std::lround(px.xMax)) - r.x;
+  r.h = static_cast<int>(std::lround(px.yMax)) - r.y;
+  return r;
+}
 
 // The outline of a rectangle with rounded corners, clockwise, `segs` steps per corner.
 std::vector<Point> roundedOutline(double x0, double y0, double x1, double y1, double r, int segs) {
@@ -481,11 +499,7 @@
   if (local.empty) return;
   // Rotated copies come out of a temporary picture whose cut differs from the whole one.
   it.exact = axisAligned(t) || !textured;
-  Bounds px;
-  // All four corners are needed: under rotation, two opposite ones do not span the box.
-  for (Point p : {Point{local.xMin, local.yMin}, Point{local.xMax, local.yMin}, Point{local.xMin, local.yMax},
-                  Point{local.xMax, local.yMax}})
-    px.add(t.apply(p));
+  const Bounds px = boxThrough(t, local);
   if (!std::isfinite(px.xMin) || !std::isfinite(px.xMax) || !std::isfinite(px.yMin) || !std::isfinite(px.yMax)) return;
   // Two pixels of margin: rounding of edges, and the rotated copy's own bounds.
   constexpr double kMargin = 2;
@@ -513,16 +527,8 @@
 // while painting into a mask's target, it is set on SDL itself. Under rotation the limit is the
 // upright box round the turned corners.
 void Renderer::drawClipped(const Group& g, const Affine& t, double alpha) {
-  // The clip's corners in output pixels (t already ends in the view or a mask's target).
-  const Bounds& c = *g.clip.get();
-  Bounds px;
-  for (Point p : {Point{c.xMin, c.yMin}, Point{c.xMax, c.yMin}, Point{c.xMin, c.yMax}, Point{c.xMax, c.yMax}})
-    px.add(t.apply(p));
-  // Edges are rounded one by one, not the size, so two clips that share an edge meet on the same
-  // pixel without gap or overlap.
-  SDL_Rect r{static_cast<int>(std::lround(px.xMin)), static_cast<int>(std::lround(px.yMin)), 0, 0};
-  r.w = static_cast<int>(std::lround(px.xMax)) - r.x;
-  r.h = static_cast<int>(std::lround(px.yMax)) - r.y;
+  // The clip in whole pixels (t already ends in the view or a mask's target).
+  SDL_Rect r = nearestPixels(boxThrough(t, *g.clip.get()));
   if (recording_) {
     // The enclosing clip is saved and put back after the children, so siblings that follow are not
     // cut by this group. Nested clips can only shrink, through the intersection.
@@ -686,12 +692,12 @@
   if (software_ && keepsPixels_ && axisAligned(m)) {
     // Whole output pixels, then a one-to-one copy: from the picture itself, or from its copy
     // at this size.
-    Point p0 = m.apply({0, 0}), p1 = m.apply({w, h});
-    // The edges are rounded, not the size, so quads that share an edge stay joined. Sorting them
-    // with min and max loses the mirroring, which flip carries instead.
-    SDL_Rect dst{static_cast<int>(std::lround(std::min(p0.x, p1.x))), static_cast<int>(std::lround(std::min(p0.y, p1.y))), 0, 0};
-    dst.w = static_cast<int>(std::lround(std::max(p0.x, p1.x))) - dst.x;
-    dst.h = static_cast<int>(std::lround(std::max(p0.y, p1.y))) - dst.y;
+    // Two opposite corners span an upright quad. Collecting them in a box sorts the edges, which
+    // loses the mirroring; flip carries it instead.
+    Bounds px;
+    px.add(m.apply({0, 0}));
+    px.add(m.apply({w, h}));
+    const SDL_Rect dst = nearestPixels(px);
     if (dst.w <= 0 || dst.h <= 0) return;
     int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d < 0 ? SDL_FLIP_VERTICAL : 0);
     SDL_Texture* from = tex;
